Some of the delete tests would still pass if the wrong thing were deleted. The test for links that lead nowhere never checks that its message went. The test for deleting the current message counts the remaining marks without saying whose they are, and it removes and re-adds one mark to no effect. The twit-kill test expects empty lists, so a kill that wiped every mark and personal mail entry would pass. Please make these tests establish which messages, marks and personal mail entries remain, so that such a mistake is caught. Program behaviour stays unchanged.

The weakness is in what these tests accept, not in the delete code. A message number identifies one message, but several checks here look only at how many numbers a list holds, or do not look at the list at all. A count cannot distinguish a delete that took the right entry from one that took a neighbour. For a delete command, taking a neighbour is the mistake that matters most.

The clearest case is the links test on kJamNet. It calls DeleteMsg for message 1 and then expects only that message 2 still has reply_to 5. If DeleteMsg returned at once, reply_to would still be 5 and the test would pass. I want it to require kAttrDel on the record and a remaining list of exactly number 2. The unchanged link then says something about a delete that really took place. The header of DeleteMsg promises the DEL attribute on the record, so that expectation is part of its contract.

The current-message test has two problems. It calls RemoveNumber(1) and then InsertSorted(1) on a.marked. InsertSorted puts a number back at its sorted place, so the pair leaves the list as it was and only suggests a setup that does not exist. I drop the pair. The second problem is the final check, which expects a count of 2 while its message claims that the mark of the current message was dropped and the others kept. Unsent(3) probably marks messages 1, 2 and 3, which fits that count. Suppose deleting message 2 wrongly removed mark 1 and left 2 and 3. The present check sees 2 and passes. The new check compares 2, 3 with the expected 1, 3 and fails. The correct result, 1, 3, passes both.

The same comparison suits a.msgnos in that test. PositionOf(2) being 0 shows that message 2 left the list, but it would also be 0 if message 1 or 3 had gone with it. Expecting 1, 3 covers both, so the comparison takes the place of the position check without losing anything.

The twit-kill test ends with zero entries in a.marked and a.pmlist. It probably puts only the killed message into those lists, so calling Clear on both would satisfy it. I keep that test as it is and add one with three messages, where message 2 is killed. All three are marked, and the personal mail list holds 2 and 3. Afterwards the messages and the marks must each be 1, 3, and the personal mail must be 3. With lists that were simply emptied, the present zero checks still pass, while the new test gets an empty list where it expects 1, 3. Leaving message 1 out of the personal mail list also puts number 2 at position 1 there, so a mix-up of number and position would remove 3 instead and leave 2.

To compare contents I add a small helper, NumbersIn, which copies a YTag into a std::vector through NumberAt. YTag positions are 1-based, so the loop runs from 1 to count inclusive, and an empty list gives an empty vector. The alternative is a PositionOf check for each number together with a count, but that takes several lines per list. A failed vector comparison also prints the numbers actually held, which shows at once what went wrong. Since the helper names YTag, I include its header directly instead of relying on the area headers to bring it in.

I leave the reading position out of the new twit test. TwitDeleteMsg takes no direction, and where the position should land is a separate question from which entries survive. DryReads stays at 0 there, because a twit kill asks no question, and an unexpected one would read past the empty script and be counted.

These expectations should hold for the program as it stands, since they only spell out what the declarations of DeleteMsg, DelMsgs and TwitDeleteMsg promise about deleting a single message. The one I rest on inference is that the kill removes its entry from a.pmlist by number, which is probably so because YTag lists hold message numbers throughout the program.

@@ -11,10 +11,19 @@
 #include "yall/paths.h"
 #include "yall/platform/clock.h"
 #include "yall/platform/files.h"
+#include "yall/ytag.h"
 
 namespace {
 
 using DeleteMsgTest = MakerTest;
+
+// The numbers a list holds, in its order, so that a check can say which messages are left and not
+// only how many.
+std::vector<uint32_t> NumbersIn(const YTag& list) {
+  std::vector<uint32_t> numbers;
+  for (int32_t i = 1; i <= list.count; ++i) numbers.push_back(list.NumberAt(i));
+  return numbers;
+}
 
 // One row of the table: an area filled with messages numbered from 1, the position read, the
 // number deleted and the expected outcome. Numbers name messages and stay fixed; positions count
@@ -116,6 +125,9 @@
   Area& a = Enter(kJamNet);
   MsgRecordPtr m = Header(kJamNet, 1);
   DeleteMsg(a, *m, 1);
+  // An untouched link proves nothing unless the delete itself took place.
+  EXPECT_TRUE(m->attr.has(kAttrDel));
+  EXPECT_EQ(NumbersIn(a.msgnos), (std::vector<uint32_t>{2}));
   EXPECT_EQ(Header(kJamNet, 2)->reply_to, 5u);
 }
 
@@ -262,16 +274,14 @@
 
 TEST_F(DelMsgsTest, CurrentWhileMarksRemainIsDeletedWithoutASecondQuestion) {
   Area& a = Unsent(3);
-  a.marked.RemoveNumber(1);
-  a.marked.InsertSorted(1);
   current_ = Header(kJamEcho, 2);
   // With marks present the menu comes first, and choosing the current message there already serves
   // as the confirmation.
   Keys("C");
   DelMsgs(a, *current_);
   EXPECT_EQ(DryReads(), 0);
-  EXPECT_EQ(a.msgnos.PositionOf(2), 0);
-  EXPECT_EQ(a.marked.count, 2) << "its mark dropped, the others kept";
+  EXPECT_EQ(NumbersIn(a.msgnos), (std::vector<uint32_t>{1, 3})) << "only the current message went";
+  EXPECT_EQ(NumbersIn(a.marked), (std::vector<uint32_t>{1, 3})) << "its mark dropped, the others kept";
 }
 
 TEST_F(DelMsgsTest, CurrentWithoutMarksAsksAndNoKeepsIt) {
@@ -305,4 +315,20 @@
   EXPECT_EQ(DryReads(), 0);
 }
 
+// The killed message has listed neighbours here, so a kill that emptied the lists or took the wrong
+// entry from them would show.
+TEST_F(DelMsgsTest, TwitKillKeepsTheOtherMarksAndPersonalMail) {
+  Fill(kJamEcho, {TestMsg{}, TestMsg{}, TestMsg{}});
+  Area& a = Enter(kJamEcho, 2);
+  for (uint32_t number : {1u, 2u, 3u}) a.marked.InsertSorted(number);
+  // Without message 1 in this list, number 2 stands at position 1 and not at position 2.
+  for (uint32_t number : {2u, 3u}) a.pmlist.InsertSorted(number);
+  MsgRecordPtr m = Header(kJamEcho, 2);
+  TwitDeleteMsg(*m);
+  EXPECT_EQ(NumbersIn(a.msgnos), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(NumbersIn(a.marked), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(NumbersIn(a.pmlist), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(DryReads(), 0);
+}
+
 }  // namespace
